The on-screen check of the teacher's window only opens it on a folder that already holds a worked run. A teacher's real first start can come before any child has practised, when the folder is still empty, and no check in this file covers that start. Please check that the window also opens whole within the available area then, so a layout fault there is noticed.

OpensWholeWithinTheAvailableArea writes a worked run into a temporary folder before it constructs the ResultsOverviewWindow. It then shows the window, waits until it is read and exposed, and compares the available area with the size in LEERKIST_SCREEN. After that it checks that the frame lies inside the area and that the window is no smaller than its minimumSizeHint. Those checks do not depend on the folder's content, but they only run with a run present. An empty folder may well give the window different texts or a different page, and so another minimum size, which this test cannot notice.

I want the empty folder held to the same standard, so the shared steps move into a helper, expectOpensWhole, which both tests call. Copying them into a second test would be shorter to write, but then the parsing of LEERKIST_SCREEN and the message with the frame's geometry would exist twice and could drift apart. A loop over both folders inside the existing test fits badly too, because the legend, the three tables and the chart are examined there for their room with a run loaded. I have no ground to demand the same room for them in an empty folder, so those checks stay with the worked run.

The helper uses ASSERT macros, and a fatal failure only leaves the function it occurs in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a window that is never exposed would still go on to the later checks. The existing test keeps its own area variable, since the legend check needs it. The order of its checks stays the same, and none of them is dropped or loosened.

Take LEERKIST_SCREEN=1366x768. The expected size is 1366 by 768 in both tests. Suppose the window needed a frame 800 high at 0,0 only while its folder is empty. Today that goes unnoticed here, because the only window opened has a run to show. With the new test, area.contains(window.frameGeometry()) is false, and the failure message gives the frame's width and height followed by "at 0,0". With a worked run in the folder, both the present and the new form make the same comparisons.

The new test should also pin down that it really looks at the state before a first run. The program treats a folder with neither results nor visible subfolders as a child's folder, so I expect kind() to be FolderKind::Child and showsClass() to be false once reading is done. It calls forgetWindowState() first, as the existing test does, so that no remembered size or place from an earlier window decides the outcome. It also asserts that the temporary folder is valid: a missing folder counts as a child's folder as well, so without that assertion a failed creation could pass for an empty folder.

@@ -21,12 +21,9 @@
 namespace leerkist::overview {
 namespace {
 
-TEST(OverviewOnTheScreen, OpensWholeWithinTheAvailableArea) {
-    forgetWindowState();
-    QTemporaryDir folder;
-    testsupport::ResultsRunWriter((folder.path() + QStringLiteral("/UitkomstenKind.txt")).toStdString())
-        .workedRun(testsupport::localTime(2026, 12, 14, 9, 0, 0), NumberItemStyle::Plain);
-    ResultsOverviewWindow window(folder.path());
+// Shows the window and waits until its folder is read; then it must lie whole within the available area of
+// the screen under test. Call it within ASSERT_NO_FATAL_FAILURE.
+void expectOpensWhole(ResultsOverviewWindow& window) {
     window.show();
     ASSERT_TRUE(readWhole(window));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -39,8 +36,19 @@
     EXPECT_TRUE(area.contains(window.frameGeometry()))
         << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " at "
         << window.frameGeometry().x() << "," << window.frameGeometry().y();
-    // Nothing squeezed below what it needs, the legend at the bottom on screen too.
+    // Nothing squeezed below what it needs.
     EXPECT_TRUE(window.size().expandedTo(window.minimumSizeHint()) == window.size());
+}
+
+TEST(OverviewOnTheScreen, OpensWholeWithinTheAvailableArea) {
+    forgetWindowState();
+    QTemporaryDir folder;
+    testsupport::ResultsRunWriter((folder.path() + QStringLiteral("/UitkomstenKind.txt")).toStdString())
+        .workedRun(testsupport::localTime(2026, 12, 14, 9, 0, 0), NumberItemStyle::Plain);
+    ResultsOverviewWindow window(folder.path());
+    ASSERT_NO_FATAL_FAILURE(expectOpensWhole(window));
+    const QRect area = window.screen()->availableGeometry();
+    // The legend at the bottom on screen too.
     const auto* legend = window.findChild<QLabel*>(QStringLiteral("legendLabel"));
     ASSERT_NE(legend, nullptr);
     const QRect legendOnScreen(legend->mapToGlobal(QPoint(0, 0)), legend->size());
@@ -53,5 +61,17 @@
     EXPECT_GE(window.findChild<QChartView*>(QStringLiteral("scoreChart"))->height(), 200);
 }
 
+// The very first start: no child has practised yet, so the folder is still empty.
+TEST(OverviewOnTheScreen, OpensWholeBeforeTheFirstRun) {
+    forgetWindowState();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ResultsOverviewWindow window(folder.path());
+    ASSERT_NO_FATAL_FAILURE(expectOpensWhole(window));
+    // An empty folder is taken as a child's before its first run, not as a class.
+    EXPECT_EQ(window.kind(), FolderKind::Child);
+    EXPECT_FALSE(window.showsClass());
+}
+
 } // namespace
 } // namespace leerkist::overview
